The white balance tests never pass code 9, the choice of a colour temperature, through `MultipliersFor`, so a break there would go unnoticed. They also set at most one extra field besides the code, although a choice can carry a temperature, a point and reusable coefficients together. Cover the temperature choice, including its default of 5800 K. Check that leftover fields do not influence codes that have no use for them, and that known coefficients win over a point. Also cover files without as-shot numbers for the as-shot byte, an unknown code and a preset.

`WhiteBalanceChoice` has four fields: a code, a temperature for code 9, a point and coefficients. The code decides which of the other three matters. The present cases build sparse choices, such as `{.code = 0}` or `{.code = -1, .point = {3, 3}}`, so a field that the code should ignore is always at its default. They therefore show that `MultipliersFor` finds the right source when it is the only one on offer, but not that it leaves the other sources alone.

Code 9 is a plainer gap. The loop from 2800 K to 10000 K calls `MultipliersOfKelvin` directly, and the nearest check through `MultipliersFor` is code 8, which is compared with 7000 K. The path on which a user names a temperature is therefore untested. If `MultipliersFor` ignored the `kelvin` field and always used one fixed temperature, the present checks would still pass.

Mixed choices are realistic. `RawDevelopParams` keeps a white balance code, a custom point and the last computed coefficients side by side, so a choice made from such a record may well have several fields filled at once. Take code 77 with coefficients whose red is 3. The right answer is the as-shot red of 1.5, as in the existing "unknown code" row. An implementation that looked at the coefficients first would return 3, yet the present row passes `{.code = 77}` without coefficients and could not tell the two apart.

I want a small helper, `FilledChoice`, that takes a code and fills every other field with fixed values: 3200 K, the point (3, 3) and coefficients with a red of 3. For the codes that should ignore those fields, the test compares the filled choice with the bare one for the same code. This is better than repeating expected numbers, because the table already pins down most of those codes and the new check is only about independence. It also covers auto, where both results have to be empty even though coefficients are at hand. I could add a filled row to the table for each code instead, but that would duplicate the values and hide the intent.

Code 9 and code -1 do use the extra fields, so they get checks of their own. The filled choice with code 9 has to equal `MultipliersOfKelvin(3200, Facts())`, and a bare code 9 has to equal the result for 5800 K, the default in the struct. With code -1 the coefficients come before the point, as the header says. They also have to come back unchanged with an empty `WhiteBalanceFacts`, since reusing known numbers should need nothing from the file. Once the coefficients are cleared, only the point is left, and the result has to be empty because a point needs a measurement.

In the temperature loop I keep the result of `MultipliersOfKelvin` in a variable and compare it with what code 9 returns for the same temperature. The strict rise of the red-to-blue ratio stays as it is. Together the two checks show that the choice really follows the `kelvin` field: each step must give a different balance, and code 9 must match it each time. Exact equality is reasonable, because the code 8 check already compares the two functions that way.

The table itself needs three more rows on `none`, the facts without as-shot numbers. Code 255 and code 77 both lead to the as-shot numbers, so with `none` they should have nothing to offer, and the row expects 0. Code 1 should still give the preset red of 2, because a preset does not depend on what was recorded for the shot. The table's comparison maps an empty result to 0, so these rows fit the existing form.

I leave out code 9 for a sensor without a matrix. `MultipliersOfKelvin` documents an unknown balance there, but the declaration of `MultipliersFor` does not say whether that comes back as an unknown balance or as an empty result. A test should not settle that by accident. All the new expectations rest on the headers and on the existing checks, so they should hold for the program as it stands.

@@ -29,6 +29,12 @@
   return facts;
 }
 
+/// A choice with every field filled, as a record that was developed before may have them. None of the values is one
+/// that Facts gives, so a field that is used by mistake shows.
+WhiteBalanceChoice FilledChoice(int code) {
+  return {.code = code, .kelvin = 3200, .point = {3, 3}, .coefficients = {{3, 1, 1, 1}}};
+}
+
 TEST(WhiteBalance, ChoosesTheCamerasOwnNumbersFirst) {
   auto none = Facts();
   none.asShot = {};
@@ -51,12 +57,35 @@
                                                    {"auto", {.code = 0}, Facts(), 0},
                                                    {"unknown code", {.code = 77}, Facts(), 1.5F},
                                                    {"point", {.code = -1, .point = {3, 3}}, Facts(), 0},
-                                                   {"reuse", {.code = -1, .coefficients = known}, Facts(), 3}}) {
+                                                   {"reuse", {.code = -1, .coefficients = known}, Facts(), 3},
+                                                   {"as shot byte, not recorded", {.code = 255}, none, 0},
+                                                   {"unknown code, not recorded", {.code = 77}, none, 0},
+                                                   {"daylight, not recorded", {.code = 1}, none, 2}}) {
     const auto found = MultipliersFor(c.choice, c.facts);
     EXPECT_EQ(found ? found->multipliers[0] : 0, c.red) << c.name;
   }
   // A preset that the camera did not write is light of its usual temperature.
   EXPECT_EQ(MultipliersFor({.code = 8}, Facts()), MultipliersOfKelvin(7000, Facts()));
+  // Code 9 means 5800 K where no temperature is named.
+  EXPECT_EQ(MultipliersFor({.code = 9}, Facts()), MultipliersOfKelvin(5800, Facts()));
+}
+
+TEST(WhiteBalance, HeedsOnlyWhatTheCodeCallsFor) {
+  // These codes use neither temperature nor point nor coefficients, so a filled choice must give
+  // the same as a bare one.
+  for (const int code : {kAsShot, 0, 1, 3, 6, 8, 77, 255}) {
+    EXPECT_EQ(MultipliersFor(FilledChoice(code), Facts()), MultipliersFor({.code = code}, Facts())) << code;
+  }
+  // Code 9 takes the temperature and leaves the rest.
+  EXPECT_EQ(MultipliersFor(FilledChoice(9), Facts()), MultipliersOfKelvin(3200, Facts()));
+  // Code -1 prefers known coefficients to the point, and needs nothing from the file for them.
+  const auto filled = FilledChoice(kCustomWhiteBalance);
+  EXPECT_EQ(MultipliersFor(filled, Facts()), filled.coefficients);
+  EXPECT_EQ(MultipliersFor(filled, WhiteBalanceFacts{}), filled.coefficients);
+  // Without them the point remains, which has to be measured.
+  auto cleared = filled;
+  cleared.coefficients = {};
+  EXPECT_FALSE(MultipliersFor(cleared, Facts()));
 }
 
 TEST(WhiteBalance, KelvinMakesLightOfThatTemperatureGrey) {
@@ -67,7 +96,10 @@
   EXPECT_NEAR(day[2] / day[1], 1, 0.02);
   float before = 0;
   for (int kelvin = 2800; kelvin <= 10000; kelvin += 100) {
-    const auto m = MultipliersOfKelvin(kelvin, Facts()).multipliers;
+    const auto balance = MultipliersOfKelvin(kelvin, Facts());
+    // Choosing the temperature by code 9 must lead to the same multipliers.
+    EXPECT_EQ(MultipliersFor({.code = 9, .kelvin = kelvin}, Facts()), balance) << kelvin;
+    const auto& m = balance.multipliers;
     // The red-to-blue ratio must rise strictly at every 100 K step from 2800 K to 10000 K.
     const float warmth = m[0] / m[2];
     EXPECT_GT(warmth, before) << kelvin;  // the higher, the warmer the picture
